When the connection itself reports that the port cannot be opened, the user always reads the bare "Com Open Error", although the driver may know the cause. A missing port, denied access, a port in use, a port without hardware and a non-serial device need different remedies. The message should still begin with "Com Open Error" and then state the cause. An unknown cause should keep today's text.

When `driver_.open` returns null and the profile has `reportsOpenFailure` set, `open` calls `fail(kOpenErrorText)`. That constant is the fixed string "Com Open Error", so every cause of a failed open produces the same message. The `SerialDriver` interface already offers `lastOpenFailure()`, which says why the last `open()` failed, but this branch never asks for it. The information is lost exactly where the user needs it: closing another program and plugging in an adapter are different remedies.

I want to translate the `OpenFailure` value into a message inside this file, next to the other message constants, and leave the branch structure alone. Showing a second message box would force the user to dismiss two windows for one failure. Passing the cause out through the return value would change the signature of `open`, which the workers rely on. A mapping function in the unnamed namespace avoids both problems, and `fail` can still take a `const char*` because every text is a string constant.

Each new text starts with "Com Open Error", so the familiar wording stays recognisable and a search for that phrase still finds it. `None` and `Other` keep the bare text, because neither tells the user anything useful. `None` matters after a failed open as well: the base class returns it by default, so a driver that does not override `lastOpenFailure()` shows exactly what it shows now. I list every enumerator in the switch without a `default`, so that a compiler with switch warnings enabled can point out a cause added later. The return after the switch covers a value outside the enumeration.

Take the language profile, which sets `reportsOpenFailure`, and a driver that fails with `OpenFailure::Busy`. At present the user reads "Com Open Error"; afterwards the text is "Com Open Error: another program is using the port." With `OpenFailure::Other` the text is "Com Open Error" both before and after. The firmware profile leaves the report to its caller, so a busy port there still makes `open` return false with no message from this branch. The cause is read while the argument of `fail` is evaluated, before `fail` runs, and no other open attempt comes between the failure and the query.

A test should use a driver whose `open` returns null and which reports a chosen cause. It should pin the text for each of the five specific causes, the bare text for `None` and `Other`, and the silence under the firmware profile. It should also confirm that `isOpen()` is false after each failure. One point still has to be checked: if a front end compares the whole message with "Com Open Error", or already adds the driver's cause by itself, it will probably need to take the longer text into account.

@@ -20,10 +20,36 @@
 constexpr const char* kNoPortText =
     "No COM port selected! Choose COM1, COM2, COM3 or COM4 in the port list.";
 constexpr const char* kOpenErrorText = "Com Open Error";
+constexpr const char* kOpenMissingText = "Com Open Error: the port does not exist.";
+constexpr const char* kOpenDeniedText = "Com Open Error: access to the port is denied.";
+constexpr const char* kOpenBusyText = "Com Open Error: another program is using the port.";
+constexpr const char* kOpenNoUartText = "Com Open Error: no serial hardware behind the port.";
+constexpr const char* kOpenNotSerialText = "Com Open Error: the device is not a serial port.";
 constexpr const char* kLineSettingsText = "Com Communication Parameter Set Error";
 constexpr const char* kQueueSizesText = "Tx and Rx Buffer Set Error";
 constexpr const char* kPropertiesText = "Comm Properties Get Error";
 constexpr const char* kTimeoutsText = "Total Time Out isn't Surported";
+
+// The message for a device that could not be opened. A cause the driver cannot tell gets the
+// plain text.
+const char* openFailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Missing:
+            return kOpenMissingText;
+        case OpenFailure::PermissionDenied:
+            return kOpenDeniedText;
+        case OpenFailure::Busy:
+            return kOpenBusyText;
+        case OpenFailure::NoUart:
+            return kOpenNoUartText;
+        case OpenFailure::NotASerialPort:
+            return kOpenNotSerialText;
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
+    }
+    return kOpenErrorText;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     if (!device_) {
         // Some profiles leave it to the caller to report an open failure; device_ is null, so the
         // port counts as closed either way.
-        if (profile.reportsOpenFailure) return fail(kOpenErrorText);
+        if (profile.reportsOpenFailure) return fail(openFailureText(driver_.lastOpenFailure()));
         return false;
     }
 
